The crossfeed, engine anti-ice and passenger oxygen handlers do more hub record access than a press needs: a crossfeed click loads a command value it ignores, and the others look up their record twice. Trim this redundant work, with switch, valve and click behaviour unchanged.

SetCrossfeedValve loads hubMainRecord->commandValue into value before it knows whether the value matters. Both tests that use it start with command, so on a mouse click the load is wasted. SetLeftEngineAntiIce and SetRightEngineAntiIce have a related cost. They read the global engineFuelRecord to pass the switch to SetByValue, then read it again to set the transit flag. SetByValue is only declared in switch_patterns.h, so without whole-program optimization the compiler has to assume that the call may change the global, and it reloads the pointer. DeployPassengerOxygen does the same with pressurizationRecord around PlayGuardedSwitchClick. Each saving is only a load or two, so I want it only if the code stays as readable as it is now.

For the crossfeed I move the read into the two conditions, behind command, so that short-circuit evaluation skips it on a click. Merging the two branches into one computed comparison would also work, but it would hide the open and closed cases that the comments explain, and it would save nothing further. In the other three handlers I bind a reference to the record once and use it on both sides of the call. This relies on the record pointer staying the same during a click or a SetByValue call. That is probably so, because the header describes the click services as copied once at connect.

With the valve at VALVE_OPEN and flags MOUSE_LEFTSINGLE, the present code loads commandValue, ignores it, plays the click with 1 and stores VALVE_CLOSING. The new code makes the same call and the same store without touching hubMainRecord. With flags 0 and a commandValue of 0.5, the open branch still returns because 0.5 != 0.0, and the closed branch because 0.5 != 1.0. Each command reaches just one of these comparisons, so the value is still read once. In the oxygen handler the click must still get the state from before the store, so the order of those two statements stays.

Tests should pin down the results rather than the number of loads. For the crossfeed, a click should reverse the valve whatever commandValue holds, while the commands 0.0, 0.5 and 1.0 should keep their present effect on open and closed valves. For the engine anti-ice, a command that changes the switch should set that engine's transit flag, and a repeated one should leave the flag alone. For the oxygen, the first press should click with the old field value and a later one with 1.

@@ -158,21 +158,20 @@
 // The crossfeed switch commands its valve's travel: a click opens a closed valve
 // and closes an open one; a command takes exactly 1.0 (open) or 0.0 (close).
 static void SetCrossfeedValve(int32_t& valve, FLAGS32 flags) {
-    // The command value is looked at only on the command path; for a mouse click it may hold
-    // anything and is ignored.
+    // The command value is read only on the command path, behind the test of `command` below; for
+    // a mouse click it may hold anything and is not loaded.
     const bool command = IsCommandPath(flags);
-    const double value = hubMainRecord->commandValue;
     // States above VALVE_CLOSING count as open, VALVE_CLOSING and those below it as closed, so the
     // order of the enumerators matters. A click on a valve that is still closing opens it again.
     if (valve > VALVE_CLOSING) {
         // A command for the state the valve already has ends without a click: 1.0 on an open valve
         // returns here, and 0.0 on a closed one returns below. A value such as 0.5 does nothing in
         // either case.
-        if (command && value != 0.0) return;
+        if (command && hubMainRecord->commandValue != 0.0) return;
         PlaySwitchClick(1);
         valve = VALVE_CLOSING;
     } else {
-        if (command && value != 1.0) return;
+        if (command && hubMainRecord->commandValue != 1.0) return;
         PlaySwitchClick(0);
         valve = VALVE_OPENING;
     }
@@ -196,13 +195,15 @@
 }
 
 BOOL FSAPI SetLeftEngineAntiIce(PPIXPOINT, FLAGS32 flags) {
+    EngineFuelRecord& fuel = *engineFuelRecord;
     // Same rule as for the wings, but each engine has its own switch and its own valve flag.
-    if (SetByValue(engineFuelRecord->leftEngineAntiIceSwitch, flags)) engineFuelRecord->leftEngineAntiIceValveInTransit = 1;
+    if (SetByValue(fuel.leftEngineAntiIceSwitch, flags)) fuel.leftEngineAntiIceValveInTransit = 1;
     return 0;
 }
 
 BOOL FSAPI SetRightEngineAntiIce(PPIXPOINT, FLAGS32 flags) {
-    if (SetByValue(engineFuelRecord->rightEngineAntiIceSwitch, flags)) engineFuelRecord->rightEngineAntiIceValveInTransit = 1;
+    EngineFuelRecord& fuel = *engineFuelRecord;
+    if (SetByValue(fuel.rightEngineAntiIceSwitch, flags)) fuel.rightEngineAntiIceValveInTransit = 1;
     return 0;
 }
 
@@ -212,10 +213,11 @@
 
 // Oxygen, once deployed, stays deployed.
 BOOL FSAPI DeployPassengerOxygen(PPIXPOINT, FLAGS32) {
+    auto& pressurization = *pressurizationRecord;
     // Has to run before the store below, so that the click is chosen from the state before this
     // press; afterwards the field is always 1.
-    PlayGuardedSwitchClick(pressurizationRecord->passengerOxygenDeployed);
-    pressurizationRecord->passengerOxygenDeployed = 1;
+    PlayGuardedSwitchClick(pressurization.passengerOxygenDeployed);
+    pressurization.passengerOxygenDeployed = 1;
     return 0;
 }
 
